The reward dialog tests repeat the same steps by hand: they read the coin and diamond balances separately, tap a button, ask whether the dialog has gone, and compare each balance again. The copies have drifted apart. Before the tap on collect, the bonus and level-up tests compare only coins, so diamonds paid too early go unnoticed, and the exchange test ignores diamonds completely. Please remove the repetition, and have each balance check cover both currencies. No existing check may be lost, and a failure should still point at the test line and show readable amounts.

The three tests follow one pattern. Each reads balances from `economy()`, shows a dialog, checks that nothing has been paid, taps a button, checks that the dialog has left the scene, and checks the payout. Each test spells this out with its own local `coins`, joined by `diamonds` in the bonus and level-up tests, its own `tap` followed by `EXPECT_FALSE(open(...))`, and a separate comparison for each currency it checks. The tap and the check that the dialog has gone occur as a pair four times, twice of them for `paycoin`.

The repetition also hides a real weakness. The bonus test has the message "nothing before collect", but it compares only `getcoin_num()`. The level-up test has a comment saying that showing the dialog pays nothing yet and that both rewards come with the tap, and again only the coins are compared. The exchange test never reads the diamonds. Because every currency needs its own line, it is easy to leave one out.

Take the bonus case of 600 diamonds, which pays 20, and suppose the player starts with 100 coins and 50 diamonds. If the dialog wrongly paid while it was being shown, the balances before the tap would be 100 and 70. The present check compares 100 with 100 and passes. After the tap the diamonds are still 70, which equals `diamonds + 20`, so the final check passes too. With both balances in one value, the check before the tap compares 100 and 70 with 100 and 50, and it fails where the mistake happens.

I therefore want the two balances to be a single value that is read in one call and compared in one `EXPECT_EQ`. A small struct in the fixture, `Balances`, does this, with a `plus` member that gives the balances expected after a payout. For the level-up dialog the expectation becomes `before.plus(12500, 7)`, which accepts the same final balances as the two present comparisons. For a correct dialog that starts from 100 and 50, both forms expect 12600 coins and 57 diamonds.

The obvious alternative is a helper that contains the comparisons itself, for example one that takes the expected gains and runs two `EXPECT_EQ`s. I decide against it because a failure would then be reported at the helper's line, and the exchange test would need traces to tell its checks apart. A value that the tests compare themselves keeps the failing line in the test. It also lets the bonus test keep its "nothing before collect" message on the comparison.

A `std::pair` would need no new type, but `first` and `second` do not say which currency is which, and mixing up currencies is the very mistake these tests should catch. The struct needs an equality operator, and a defaulted one is enough; the program already uses defaulted comparisons for its date structs, so the language version allows it. googletest would print an unknown struct as raw bytes, so I also give it a `PrintTo` that writes the coins and the diamonds as numbers.

For the repeated tap I replace `open` with `tapCloses`, which taps a button and returns whether the scene no longer has a child of the given name. It looks the name up on the running scene just as `open` does, after the same `tap` with its default settling time. It returns a bool instead of asserting, again so that the `EXPECT_TRUE` stands in the test. If the button is missing, `tap` still records its own failure, as it does today. The fixture's opening comment tells readers to use `open()`, so it has to change as well.

The order of steps matters in the exchange test. The sounds are cleared after the check that nothing was credited and before the tap, so that the count of `button_ok.mp3` belongs to that tap. I keep `audio()->clear()` in the test at that point instead of moving it into the helper, since the bonus and level-up tests do not clear the sounds right before their taps. In the bonus loop the balances must still be read once per case, because the earlier cases have already paid into them.

The stricter checks have to hold for the dialogs as they are. `bonus` and `levelup` are both meant to pay on collect, and the final amounts already checked leave no room for a second payment. `paycoin::create` receives only a number of coins, so it has no diamond price to deduct, and the diamonds should stay where they were through both exchange dialogs. I infer this from the interfaces, so running the tests still has to confirm it.

What the tests should pin down afterwards is simple. Before a tap on collect, and after the five seconds of waiting in the exchange test, both balances equal their starting values. After the tap, each currency has grown by its own expected amount, with 0 written out for the one that must not move. After the dialog for too few diamonds, the total gain is still 5000 coins and no diamonds. The checks of texts, visibility, scale and sounds are not part of this work and stay as they are.

@@ -9,8 +9,8 @@
 namespace {
 
 // Every dialog goes through show(), which puts it on the running home scene and lets 0.3 seconds
-// pass for it to appear. The tests then read its texts, tap its button and use open() to see
-// whether it has gone.
+// pass for it to appear. The tests then read its texts, tap its button with tapCloses() to see
+// whether it goes, and compare balances() with what the player had before.
 class RewardsTest : public PropsTest {
  protected:
   template <class T>
@@ -22,8 +22,23 @@
     advance(0.3f);
     return dialog;
   }
-  // The pointer found by name turns into true while the dialog is on the scene.
-  bool open(const char* name) { return eng::Director::getInstance()->getRunningScene()->getChildByName(name); }
+  // Taps a button of the dialog with this name and tells whether the dialog has left the scene.
+  bool tapCloses(eng::Node* button, const char* name) {
+    tap(button);
+    return eng::Director::getInstance()->getRunningScene()->getChildByName(name) == nullptr;
+  }
+  // Both balances as one value, so that a check of one currency always covers the other as well.
+  struct Balances {
+    long long coins;
+    long long diamonds;
+    Balances plus(long long c, long long d) const { return {coins + c, diamonds + d}; }
+    bool operator==(const Balances&) const = default;
+    // Makes a failed EXPECT_EQ show the two amounts instead of the bytes of the struct.
+    friend void PrintTo(const Balances& b, std::ostream* os) {
+      *os << b.coins << " coins, " << b.diamonds << " diamonds";
+    }
+  };
+  static Balances balances() { return {economy()->getcoin_num(), economy()->getdiamon_num()}; }
 };
 
 // Diamond amounts of 600 and -1 both become 20, while 500 and 0 are kept as they are. The 5000
@@ -41,8 +56,7 @@
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.amount));
     // The balances are read anew for each case, since the earlier cases have already paid into
     // them.
-    const long long coins = economy()->getcoin_num();
-    const long long diamonds = economy()->getdiamon_num();
+    const Balances before = balances();
     // Sounds of the previous case are dropped, so the count belongs to this dialog.
     audio()->clear();
     bonus* dialog = show(bonus::create(c.type, c.amount));
@@ -55,19 +69,17 @@
     EXPECT_EQ(panel->findChild("diamond")->isVisible(), c.type == bonus_diamond);
     EXPECT_EQ(panel->findChild("coin")->isVisible(), c.type == bonus_coin);
     EXPECT_EQ(played("bonus.mp3"), c.type == bonus_coin ? 1 : 0);
-    EXPECT_EQ(economy()->getcoin_num(), coins) << "nothing before collect";
-    tap(panel->findChild("collect"));
-    EXPECT_FALSE(open("bonus"));
+    EXPECT_EQ(balances(), before) << "nothing before collect";
+    EXPECT_TRUE(tapCloses(panel->findChild("collect"), "bonus"));
     // Just one of the two balances may move. The other is expected to grow by 0, which catches a
     // reward paid in the wrong currency.
-    EXPECT_EQ(economy()->getcoin_num(), coins + (c.type == bonus_coin ? c.paid : 0));
-    EXPECT_EQ(economy()->getdiamon_num(), diamonds + (c.type == bonus_diamond ? c.paid : 0));
+    EXPECT_EQ(balances(),
+              before.plus(c.type == bonus_coin ? c.paid : 0, c.type == bonus_diamond ? c.paid : 0));
   }
 }
 
 TEST_F(RewardsTest, LevelUpShowsBothRewardsAndPaysThemOnCollect) {
-  const long long coins = economy()->getcoin_num();
-  const long long diamonds = economy()->getdiamon_num();
+  const Balances before = balances();
   levelup* dialog = show(levelup::create(12500, 7));
   ASSERT_NE(dialog, nullptr);
   eng::Node* panel = dialog->findChild("levelup");
@@ -75,15 +87,13 @@
   EXPECT_EQ(text(panel->findChild("coin_text")), "+12,500");
   EXPECT_EQ(text(panel->findChild("diamond_text")), "+7");
   // Showing the dialog pays nothing yet; both rewards come with the tap on collect.
-  EXPECT_EQ(economy()->getcoin_num(), coins);
-  tap(panel->findChild("collect"));
-  EXPECT_FALSE(open("levelup"));
-  EXPECT_EQ(economy()->getcoin_num(), coins + 12500);
-  EXPECT_EQ(economy()->getdiamon_num(), diamonds + 7);
+  EXPECT_EQ(balances(), before);
+  EXPECT_TRUE(tapCloses(panel->findChild("collect"), "levelup"));
+  EXPECT_EQ(balances(), before.plus(12500, 7));
 }
 
 TEST_F(RewardsTest, ExchangeResultCreditsTheCoinsOnlyOnOkAndShortDiamondsCreditNothing) {
-  const long long coins = economy()->getcoin_num();
+  const Balances before = balances();
   // The amount picks the panel: a positive one shows "payok" with the coins, and 0 shows
   // "nomored".
   paycoin* bought = show(paycoin::create(5000));
@@ -96,11 +106,10 @@
   // Five seconds of waiting show that the coins are not credited by a timer, only by the tap on
   // ok.
   advance(5);
-  EXPECT_EQ(economy()->getcoin_num(), coins);
+  EXPECT_EQ(balances(), before);
   audio()->clear();
-  tap(ok->findChild("ok"));
-  EXPECT_FALSE(open("paycoin"));
-  EXPECT_EQ(economy()->getcoin_num(), coins + 5000);
+  EXPECT_TRUE(tapCloses(ok->findChild("ok"), "paycoin"));
+  EXPECT_EQ(balances(), before.plus(5000, 0));
   EXPECT_EQ(played("button_ok.mp3"), 1);
 
   paycoin* shortOf = show(paycoin::create(0));
@@ -109,10 +118,9 @@
   EXPECT_TRUE(none->isVisible());
   EXPECT_FALSE(shortOf->findChild("payok")->isVisible());
   audio()->clear();
-  tap(none->findChild("ok"));
-  EXPECT_FALSE(open("paycoin"));
+  EXPECT_TRUE(tapCloses(none->findChild("ok"), "paycoin"));
   // Still the 5000 from the first dialog and nothing more.
-  EXPECT_EQ(economy()->getcoin_num(), coins + 5000);
+  EXPECT_EQ(balances(), before.plus(5000, 0));
   // The panel for too few diamonds closes with another sound than the one that credits coins.
   EXPECT_EQ(played("button_close.mp3"), 1);
 }
